When the on-device model suggests a revision or a proofread version, the editor shows the complete suggested plan and says only that the saved plan is unchanged. To find a single corrected word, the writer has to read two versions side by side.

Please show in the suggestion block which lines the suggestion removes and adds, with their counts, compared with the text it was computed from. Long lists should be cut off with the number left out, and very large plans must not stall the editor. The full rendered suggestion, Discard and Apply to draft stay as they are.

The suggestion block has a headline, the caption "Your saved plan is unchanged.", the rendered candidate, and then the row of choices. In `refresh()`, the block is visible while `m_state.candidate()` has a value, and `m_candidate` receives the whole suggested text. Nothing in these lines says how the candidate differs from the text the model worked on, so the writer gets a complete second plan and has to find the difference by eye.

This matters most for proofreading. Suppose the starting text is "# Plan", "Teh plan" and "Done" on three lines, and the model returns the same lines with "The plan" in the middle. Today the block renders all three lines of the result, and nothing points at the second one. In a plan of a few hundred lines, the writer either rereads everything or applies the suggestion on trust.

The state already holds what I need. `candidateBase()` gives the text a suggestion was computed from, and `runGeneration()` passes `current` to `suggest()` together with the result. I compare against that base and not against the live draft. The comment in `runGeneration()` says the writer can type during the run, and a comparison with the live draft would report the writer's own new words as removals by the model. If a candidate ever comes without a base, perhaps from a restored copy, I fall back to the draft.

The comparison is by line, because a Markdown plan is mostly headings, list items and short paragraphs, and a line is the unit the writer recognises. `lineChanges()` first skips the equal lines at the start and at the end. It then fills a table of longest common subsequence lengths for the middle and walks through it, collecting removed and added lines in reading order. Comparing position by position would be simpler, but one inserted line would then make every later line look changed.

For the example above, one equal line is skipped at each end, which leaves one line against one line. The label then reads "Compared with the text it started from: 1 line removed, 1 line added", followed by "− Teh plan" and "+ The plan". If the suggestion only inserts "New" between two existing lines, the middle has no old lines and one new one, so the label says "1 line added" and lists "+ New".

The table is the expensive part, because its size is the product of the two middle lengths. `ContentPlan::limit` allows 100,000 code units in a plan, so a plan made mostly of line breaks could ask for billions of entries. I cap the product at 1,000,000 pairs. Above the cap, the whole middle is listed as removed and then as added. That is coarser, but it is still a correct description of the change, and it keeps both memory and time bounded.

The cost also depends on how often the work is done. `refresh()` redraws the widgets after every action that changes the state, which probably includes each keystroke in the Markdown field. `showChanges()` therefore remembers the two texts it last compared as dynamic properties of the label and recomputes only when either one differs. Checking the candidate alone would be wrong: two runs can start from different texts and return the same result, and the list would then describe the earlier start.

The list needs a label that `refresh()` can reach, and the class keeps its widgets as members declared in the header. A new member would change the header for one label, so I give the label the object name `plan.changes` and look it up under `m_suggestion`. The name sits in one constant, so the place that creates the label and the place that finds it cannot drift apart. The same name gives a test a way to reach the label.

I use `studioSelectableLabel`, which shows plain text, wraps at words and allows selection. Plain text matters here because a line can contain Markdown syntax or angle brackets, and the writer should see exactly the characters that change. The label is set in the monospaced font so that the signs in front of the lines align. It stands above the rendered candidate, so the writer sees the short account before the full text.

Some lines need care in the display. An added blank line would appear as a bare plus sign, so a line that is empty or holds only white space is shown as "(blank line)". An empty plan counts as having no lines, whereas `split()` returns one empty string for it. Without that rule, a suggestion for an empty draft would claim to remove a line that the writer never wrote.

A rewrite of a whole plan can change hundreds of lines, and listing them all would push the rendered candidate and both choices far down the page. I show the first 40 changes and end with a row such as "… and 12 more" when there are 52. The counts in the first row always cover every change, so the cut never hides the extent of the revision.

If the candidate equals its base, there are no changes and the label stays hidden, because the message for that case already says "No changes suggested." When there is no candidate, `refresh()` skips the comparison, and the whole block is hidden as it is now. The old text can stay in the hidden label, because the next suggestion with different texts replaces it.

The status messages, the object names already in use and the two choices remain as they are. In particular, I leave `apply()` to decide whether the draft has moved on since the suggestion. The label's opening words name the starting text instead of the current draft, so the list stays true even when the writer has typed in the meantime.

A test should pin down the exact label text for the one-word correction and for an inserted line. It should also cover a change on both sides of an unchanged line, an empty starting text, and more than 40 changes with the correct remainder. A further case should type into the draft while a suggestion is pending and check that the list stays the same. Finally, two suggestions with the same result from different starting texts should each show their own list.

@@ -1,7 +1,8 @@
 /*
  * Edits a Markdown plan as a draft kept apart from the saved plan. m_state holds the draft, a
  * pending suggestion and a previous text for undo; actions that alter them change m_state first
- * and then call refresh(), which redraws the widgets from it. Model work runs in coroutines:
+ * and then call refresh(), which redraws the widgets from it. A suggestion is shown together with
+ * the lines in which it differs from the text it was computed from. Model work runs in coroutines:
  * generate() sets m_task, runGeneration() waits for the model, turns its result into a suggestion
  * and clears m_task, while cancelling merely marks the token. A coroutine can resume after the
  * editor is gone, so it checks a QPointer after the wait before touching a member.
@@ -30,15 +31,19 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quillmere::editors {
 
 namespace {
@@ -48,6 +53,123 @@
 {
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The label that lists a suggestion's changed lines; refresh() finds it by this name.
+constexpr const char* changesName = "plan.changes";
+// The most changed lines the label lists, so that a rewritten plan does not push the choices away.
+constexpr qsizetype shownChanges = 40;
+// The most pairs of lines that are compared with each other; it bounds the time and the memory.
+constexpr qsizetype comparedPairs = 1000000;
+
+// A line that the suggestion adds, or one that it removes.
+struct LineChange {
+    QString text;
+    bool added = false;
+};
+
+// An empty plan has no lines, whereas split() would give one blank line for it.
+QStringList linesOf(const QString& markdown)
+{
+    return markdown.isEmpty() ? QStringList() : markdown.split(QLatin1Char('\n'));
+}
+
+// The lines removed from `from` and added in `to`, in reading order.
+QList<LineChange> lineChanges(const QString& from, const QString& to)
+{
+    const QStringList before = linesOf(from);
+    const QStringList after = linesOf(to);
+    // Most suggestions touch a small part of the plan, so the equal lines around it are skipped.
+    qsizetype start = 0;
+    while (start < before.size() && start < after.size() && before[start] == after[start])
+        ++start;
+    qsizetype beforeEnd = before.size();
+    qsizetype afterEnd = after.size();
+    while (beforeEnd > start && afterEnd > start && before[beforeEnd - 1] == after[afterEnd - 1]) {
+        --beforeEnd;
+        --afterEnd;
+    }
+    const qsizetype rows = beforeEnd - start;
+    const qsizetype columns = afterEnd - start;
+    const qsizetype width = columns + 1;
+    // Beyond the bound the whole middle counts as removed and added.
+    const bool compared = rows * columns <= comparedPairs;
+    // common[row * width + column] is the length of the longest common subsequence of the lines
+    // from `row` and from `column` on.
+    QList<int> common(compared ? (rows + 1) * width : 0, 0);
+    if (compared) {
+        for (qsizetype row = rows - 1; row >= 0; --row) {
+            for (qsizetype column = columns - 1; column >= 0; --column) {
+                const int below = common[(row + 1) * width + column];
+                const int right = common[row * width + column + 1];
+                common[row * width + column] = before[start + row] == after[start + column]
+                    ? common[(row + 1) * width + column + 1] + 1
+                    : std::max(below, right);
+            }
+        }
+    }
+    QList<LineChange> changes;
+    qsizetype row = 0;
+    qsizetype column = 0;
+    while (row < rows || column < columns) {
+        if (compared && row < rows && column < columns && before[start + row] == after[start + column]) {
+            ++row;
+            ++column;
+        } else if (row < rows
+                   && (!compared || column == columns
+                       || common[(row + 1) * width + column] >= common[row * width + column + 1])) {
+            changes.append(LineChange{before[start + row], false});
+            ++row;
+        } else {
+            changes.append(LineChange{after[start + column], true});
+            ++column;
+        }
+    }
+    return changes;
+}
+
+QString countedLines(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(count);
+}
+
+// The counts, then one row per changed line; empty when nothing changes.
+QString changesText(const QList<LineChange>& changes)
+{
+    if (changes.isEmpty())
+        return {};
+    const qsizetype added = std::count_if(changes.cbegin(), changes.cend(),
+                                          [](const LineChange& change) { return change.added; });
+    const qsizetype removed = changes.size() - added;
+    QStringList counts;
+    if (removed > 0)
+        counts.append(QStringLiteral("%1 removed").arg(countedLines(removed)));
+    if (added > 0)
+        counts.append(QStringLiteral("%1 added").arg(countedLines(added)));
+    QStringList rows;
+    rows.append(QStringLiteral("Compared with the text it started from: %1").arg(counts.join(QStringLiteral(", "))));
+    const qsizetype shown = std::min(changes.size(), shownChanges);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const LineChange& change = changes[i];
+        // A blank line would leave its sign standing alone.
+        const QString text = change.text.trimmed().isEmpty() ? QStringLiteral("(blank line)") : change.text;
+        rows.append((change.added ? QStringLiteral("+ ") : QStringLiteral("− ")) + text);
+    }
+    if (changes.size() > shown)
+        rows.append(QStringLiteral("… and %1 more").arg(changes.size() - shown));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Compares again only when one of the texts is another one, since refresh() runs far more often
+// than a suggestion arrives. The label itself remembers the texts it describes.
+void showChanges(QLabel* label, const QString& from, const QString& to)
+{
+    if (label->property("changesFrom").toString() != from || label->property("changesTo").toString() != to) {
+        label->setProperty("changesFrom", from);
+        label->setProperty("changesTo", to);
+        label->setText(changesText(lineChanges(from, to)));
+    }
+    label->setVisible(!label->text().isEmpty());
 }
 
 } // namespace
@@ -122,6 +244,10 @@
                                           StudioTextWrap::words));
     suggestion->addWidget(studioMutedLabel(QStringLiteral("Your saved plan is unchanged."), StudioTextStyle::caption,
                                            StudioTextWrap::words));
+    // The changed lines come before the whole text, so the writer knows what to look for in it.
+    auto* changes = studioSelectableLabel({}, QuillmereTypography::monospacedFont(12));
+    changes->setObjectName(QString::fromLatin1(changesName));
+    suggestion->addWidget(changes);
     suggestion->addWidget(m_candidate);
     auto* choice = new QHBoxLayout;
     choice->addWidget(m_discard);
@@ -329,6 +455,12 @@
     m_empty->setVisible(m_state.draft().isEmpty());
     m_suggestion->setVisible(m_state.candidate().has_value());
     m_candidate->setMarkdown(m_state.candidate().value_or(QString()));
+    // Compared with the text the suggestion was computed from, so words typed since then do not
+    // appear as changes made by the model.
+    if (m_state.candidate()) {
+        showChanges(m_suggestion->findChild<QLabel*>(QString::fromLatin1(changesName)),
+                    m_state.candidateBase().value_or(m_state.draft()), *m_state.candidate());
+    }
     m_undo->setVisible(m_state.previous().has_value());
     // A cancelled generation still counts as running until its coroutine ends, so Save plan,
     // Import and the model's buttons come back only then.
@@ -478,7 +610,7 @@
         // The writer can type during the run, so the starting text goes along with the result and
         // is also what the result is compared with. If the run began with "Teh plan" and returned
         // "The plan", there is something to review, whatever was typed since; an identical text
-        // reports no changes.
+        // reports no changes. refresh() lists the changed lines against the same starting text.
         m_state.suggest(*result, current);
         setMessage(*result == current ? QStringLiteral("No changes suggested.")
                                       : QStringLiteral("Review the suggestion before applying it."));
